decodeUtf8, isValidUtf8 and codePointCount decode text one code point at a time, even where it is plain ASCII and every byte already is its own code point. appendUtf8 likewise checks for surrogates and out-of-range values before it looks for ASCII, which can be neither. These functions process user input and listing records, where long ASCII stretches are likely, so that work is wasted on a hot path. Make them cheaper on ASCII text. Results must stay identical for all input, including malformed bytes, embedded NULs and mixed scripts, and non-ASCII text should not become noticeably slower.

The three functions that read a whole string all advance by one code point per step. decodeUtf8 loops over CodePoints and calls push_back for each value, codePointCount walks a pair of CodePoints iterators just to increment n, and isValidUtf8 calls decodeAt directly. In each case an ASCII byte costs a full decode step that returns a value and a size, although the value is the byte itself and the size is 1.

That cost matters because of who calls these functions. codePointCount backs the lengthOf helper in the places code and the note length check in the report routes, and the header says that all text reaching the engines comes from user input or listing records. I expect much of that to contain long ASCII stretches, such as Latin names, digits, spaces and punctuation, though I have no measurement of the share.

The property to exploit is that a byte below 0x80 never belongs to a multi-byte sequence. A run of such bytes can therefore be treated as a unit: it is valid, it contains as many code points as bytes, and each byte widens to its char32_t value unchanged. What I need is a quick way to find where the run ends. A small file-local helper, asciiRunEnd, can load eight bytes at a time with memcpy and test them against a mask with the high bit of every byte set. When a word has any high bit set, or fewer than eight bytes remain, a byte loop finds the exact end.

I use memcpy rather than casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order is irrelevant, since the mask is the same for all eight positions and I only ask whether any high bit is set, not which one. Explicit SIMD would be faster still on long input, but the header mentions both native and WebAssembly callers, and I do not want separate code paths per target.

The alternative is to speed up decodeAt or the iterator itself. That does not remove the per-code-point step, because both hand back one code point at a time by design. The iterator also lives in the header and exposes offset and size for each code point, so it has to keep stopping at each one. The saving is available only in functions that own the whole loop, so that is where the change belongs.

Text that is mostly non-ASCII needs some care. If every step began with asciiRunEnd, Japanese or Cyrillic text would pay for a word load before each character and gain nothing. I therefore test the current byte first and call the helper only when that byte is ASCII. A non-ASCII byte then costs one extra comparison before decodeAt. The worst case is text that alternates between single ASCII bytes and multi-byte characters, where each short run costs one failed word test plus a couple of byte tests, and that is acceptable.

decodeUtf8 also has the output side to consider. It reserves text.size() slots and then goes through push_back, which checks capacity for every element. Appending the run through a pair of char iterators looks neater, but a standard library may build a temporary string for that, which could allocate. I prefer to create the output with text.size() elements, write by index and shrink it at the end. Each code point consumes at least one byte, so the index cannot pass the end. The price is zero-filling the buffer first, which is a simple sequential write, and the inner widening loop becomes something the compiler can vectorise.

Take the 20-byte text "Senior C++ developer". Today codePointCount increments its iterator 20 times, with a decode behind each step, and returns 20. With the run helper it tests two words, covering bytes 0 to 15, then four single bytes, and adds 20 to n in one go. For "a東😀ё", which is 10 bytes long, both forms return 4: the new loop adds a run of length 1 for the "a" and then makes three decodeAt calls.

Malformed input must not shift. For "ab\xE6\x9D" the run ends at offset 2, and decodeAt takes over there. The header promises that an invalid sequence gives U+FFFD and advances by one byte, so the two remaining bytes count one each and the total is 4, as it is today. isValidUtf8 still returns false at offset 2, because its check on the decoded value is untouched. An embedded NUL is below 0x80, so it passes through a run like any other ASCII byte.

On the encoding side, appendUtf8 tests for out-of-range values and surrogates before it asks whether cp is ASCII. Neither condition can hold below 0x80, so the ASCII case can come first and return. This is a smaller gain than the run scanning, but encodeUtf8 and other callers go through this function for every code point. An invalid value such as 0xD800 still becomes kReplacementChar before the multi-byte branches, and U+0080 still takes the two-byte branch.

The file comment says that all the readers step through text with decodeAt, so it has to describe the ASCII runs as well. Tests should pin the word boundaries: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character and by a stray continuation byte. For each of these inputs, decodeUtf8 should match a plain loop over CodePoints, and codePointCount should equal the length of that result. Empty text should still give an empty string, a count of 0 and a valid verdict.

@@ -1,12 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. decodeAt is the only decoder: the CodePoints
- * iterator, decodeUtf8, isValidUtf8 and codePointCount all step through text with it. So each of
- * them treats a bad byte the same way, as U+FFFD that consumes one byte. appendUtf8 is the
- * matching encoder and feeds encodeUtf8. utf8Prefix works on raw bytes and needs no decoding.
+ * iterator, decodeUtf8, isValidUtf8 and codePointCount all hand it every byte that is not ASCII. So
+ * each of them treats a bad byte the same way, as U+FFFD that consumes one byte. The last three pass
+ * over ASCII in whole runs with asciiRunEnd, since an ASCII byte is its own code point. appendUtf8 is
+ * the matching encoder and feeds encodeUtf8. utf8Prefix works on raw bytes and needs no decoding.
  */
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelvo::text {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first non-ASCII byte at or after `offset`, or text.size() if there is none. `offset`
+// must be <= text.size(). Callers check isAscii first, so that text in other scripts does not pay for
+// a word load per character.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+  // A byte is ASCII when its high bit is clear. The mask tests eight bytes at once, in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (text.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && isAscii(text[offset])) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // The lead byte fixes the sequence length. 0xC0, 0xC1, 0xF5..0xFF and a stray continuation byte
 // (0x80..0xBF) fall to the else branch and give one U+FFFD.
@@ -44,10 +70,13 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  // ASCII comes first: it is the common case and can be neither a surrogate nor out of range.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -63,9 +92,21 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (char32_t cp : CodePoints(text)) out.push_back(cp);
+  // Each code point consumes at least one byte, so text.size() slots are always enough. The unused
+  // tail is dropped at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const std::size_t end = asciiRunEnd(text, i);
+      for (; i < end; ++i) out[n++] = static_cast<unsigned char>(text[i]);
+    } else {
+      const auto d = decodeAt(text, i);
+      out[n++] = d.value;
+      i += d.size;
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -78,6 +119,10 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      i = asciiRunEnd(text, i);
+      continue;
+    }
     const auto d = decodeAt(text, i);
     // Decoding gives U+FFFD both for a failure and for a real EF BF BD in the text. Only the real
     // three-byte encoding counts as valid.
@@ -89,7 +134,16 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (auto it = CodePoints(text).begin(), end = CodePoints(text).end(); it != end; ++it) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      const std::size_t end = asciiRunEnd(text, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += decodeAt(text, i).size;
+      ++n;
+    }
+  }
   return n;
 }
 
